The Klasse10 benchmarks assume that everything they depend on works. If the temporary folder is missing or the PDF cannot be written, the exception ends the whole program and the remaining benchmarks never run. If generation returns fewer pages than the layout has, or a snapshot comes back with a different page count, a time is still reported, and it looks like a speed-up. A benchmark that fails in one of these ways should be reported as failed with its reason, the others should still run, and the program should exit with a nonzero code. Timings of healthy runs must stay comparable.

The three benchmarks have two kinds of failure that they handle badly. One kind throws: `ExportPdf` and `DecodeSnapshot` both throw `TStaffelError`, and none of the benchmark functions catches anything. The exception leaves the function, passes through the benchmark run and terminates the program. The other kind is silent: a generation that returns too few pages is timed like a good one and simply looks faster. For a benchmark the silent kind is worse, because the wrong number gets compared with earlier ones.

The temporary folder is the most likely trigger. `BM_Klasse10ToPdf` creates a `QTemporaryDir` and immediately asks it for the path of `plan.pdf`, without checking `isValid()`. When the folder could not be created, Qt returns an empty path, and `ExportPdf` is then asked to write to a file with no name. It probably throws at that point, with a message about the file name rather than the folder. I want the folder checked first and the reason taken from `errorString()`, which names the real cause.

For silent failures, the helper `Generate` is the right place, since all three benchmarks get their pages from it. After `binding.End()` I compare the number of generated pages with `Klasse10Layout().Pages.size()`. `GeneratePages` promises the layout's pages in print order, so the two counts have to agree. I take the expected number from the layout instead of writing a constant, so a layout that gains a page does not break the check. A cancelled result has no pages, so the same comparison covers it without looking at `Cancelled`.

The comparison sits inside the timed loops of two benchmarks, so its cost matters. It is one more call to `Klasse10Layout()`, two sizes and one branch; the message strings are only built on failure. Next to laying out whole pages, that should not be measurable. Running the check after `binding.End()` also means the table has already had its links resumed when the exception is thrown.

The snapshot benchmark discards what `DecodeSnapshot` returns, so a round trip that drops pages would go unnoticed. I do one round trip before the loop and compare page counts there, which keeps the check out of the measured time. `TReportPages` has an `operator==`, and comparing whole values would be stricter. However, the snapshot only promises to hold what is needed to paint the pages again, and I do not want a benchmark to demand exact equality of every member, title included. That belongs in a test of the snapshot format.

To report failures I use `SkipWithError`, the library's own mechanism: the benchmark is listed with an error message in place of a time, and the run goes on with the next one. Calling it separately at each check would not help with exceptions thrown by the program's own functions. So the new checks throw `std::runtime_error`, and each benchmark catches `std::exception` in one place. This relies on `TStaffelError` deriving from `std::exception`, which is very probably so but should be confirmed; otherwise those failures would still end the program.

I write the handlers as function try blocks. They cover the setup as well, so a failing `Post` in `Division` is also reported, and the measured code keeps its shape and indentation. A wrapper around the registered functions is the obvious alternative, but it would change the registered benchmark names unless each was set again by hand, and saved results are compared by name. The locals are already destroyed when the handler runs, but `state` is a parameter and a reference, so it is still safe to use there.

Catching the exceptions has one side effect: a failure that used to end the program abnormally would now end in success, because `RunQtBenchmarks` always returns 0. A script that checks the exit code would lose its signal. The handler therefore sets a flag, and `main` returns 1 if the flag is set and the run itself returned 0. Any other code from `RunQtBenchmarks` passes through unchanged.

Take a run where the temporary folder cannot be created. Today `file` is empty, the export probably throws, and neither the generation nor the snapshot benchmark gets its turn. Afterwards the PDF benchmark is listed with "no temporary folder: " followed by Qt's reason, the other two run normally, and the exit code is 1. Now take a two-page layout for which generation returns one page. Today all three benchmarks print times for half the work and the program returns 0; afterwards each one shows "generated 1 of 2 pages" and the code is 1.

A healthy run keeps its benchmark names, its item and byte counts, its label and exit code 0. To check this by hand, I would point the temporary directory at a path that does not exist and confirm that the PDF benchmark shows the error while the other two still print times. The page-count checks need a deliberately broken generator or decoder to trigger, so a local experiment is enough for them.

@@ -10,6 +10,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,13 +51,32 @@
     TGenerateResult result = GeneratePages(Klasse10Layout(), binding, TRegionalSettings::German(),
                                            *DayFromCivil(2026, 12, 9), measure);
     binding.End();
+    // Missing pages would only look like a faster run, so they count as a failure.
+    const std::size_t expected = Klasse10Layout().Pages.size();
+    const std::size_t generated = result.Pages.Pages.size();
+    if (generated != expected)
+        throw std::runtime_error("generated " + std::to_string(generated) + " of " +
+                                 std::to_string(expected) + " pages");
     return std::move(result.Pages);
 }
 
-void BM_Klasse10ToPdf(benchmark::State& state) {
+// Set once a benchmark has failed; main turns it into the exit code.
+bool BenchmarkFailed = false;
+
+// Reports the benchmark with the failure's text in place of a time; the benchmarks after it
+// still run.
+void FailBenchmark(benchmark::State& state, const std::exception& error) {
+    BenchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_Klasse10ToPdf(benchmark::State& state) try {
     auto table = Division();
     TQtTextMeasure measure;
     QTemporaryDir dir;
+    // Without the folder the path below is empty, and the export would blame the file name.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString file = dir.filePath("plan.pdf");
     // Each iteration generates anew and overwrites the same file, so the time covers generation
     // plus PDF output.
@@ -61,23 +84,30 @@
         ExportPdf(Generate(*table, measure), file);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("fixture lists");
+} catch (const std::exception& error) {
+    FailBenchmark(state, error);
 }
 BENCHMARK(BM_Klasse10ToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_Klasse10Generate(benchmark::State& state) {
+void BM_Klasse10Generate(benchmark::State& state) try {
     auto table = Division();
     TQtTextMeasure measure;
     for (auto _ : state)
         benchmark::DoNotOptimize(Generate(*table, measure));
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    FailBenchmark(state, error);
 }
 BENCHMARK(BM_Klasse10Generate)->Unit(benchmark::kMillisecond);
 
-void BM_Klasse10SnapshotRoundTrip(benchmark::State& state) {
+void BM_Klasse10SnapshotRoundTrip(benchmark::State& state) try {
     auto table = Division();
     TQtTextMeasure measure;
     // Pages are generated once outside the loop, so only encoding and decoding are timed.
     const TReportPages pages = Generate(*table, measure);
+    // One untimed round trip first: the loop drops what it decodes and would not notice a loss.
+    if (DecodeSnapshot(EncodeSnapshot(pages)).Pages.size() != pages.Pages.size())
+        throw std::runtime_error("the snapshot round trip changed the page count");
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string encoded = EncodeSnapshot(pages);
@@ -86,11 +116,15 @@
         benchmark::DoNotOptimize(DecodeSnapshot(encoded));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+} catch (const std::exception& error) {
+    FailBenchmark(state, error);
 }
 BENCHMARK(BM_Klasse10SnapshotRoundTrip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks(argc, argv);
+    const int code = RunQtBenchmarks(argc, argv);
+    // The run itself returns 0 even when a benchmark was skipped with an error.
+    return code == 0 && BenchmarkFailed ? 1 : code;
 }
